When the suit functions receive a value outside the four suits, they carry on without a word: the letter becomes '?', the colour becomes black, and the symbol is an empty path. A box containing NaN or infinity is also mapped as if it were usable. A card then shows a wrong or missing symbol, and nothing says why.

Please have these cases write a warning that names the function, the offending value and what is used instead. A non-finite box should give an empty path. Valid suits with finite boxes must give the same results as today, without warnings.

The functions here take a Suit, which is a scoped enum with four enumerators numbered 0 to 3. Nothing stops a caller from casting some other integer to it, and the comment above the '?' return in suitLetter already accepts that this can happen. What is missing is any sign that it did happen.

Each function hides the bad value in its own way. suitLetter returns '?'. isRed compares against hearts and diamonds, so anything else is simply not red. suitColour inherits that answer and returns black. In suitPath no case matches, so unit stays a default QPainterPath and the result has no shape in it. Black is the most misleading of these, because it is also the correct answer for spades.

Take static_cast<Suit>(7) as an example. Today suitLetter gives '?', suitColour gives QColor(0, 0, 0) and suitPath gives an empty path, all silently. With the new lines those three results are the same, but each call writes a warning. The one from suitColour reads "suitColour: unknown suit 7, using black". The number matters, because it usually hints at which conversion went wrong.

The box is the second gap. A unit point (u, v) lands at left + u·width and top + v·height, so one bad number affects a whole axis. With a box of left 10, top 20, width NaN and height 40, the heart's point at (0.5, 1.0) gets y = 60 but an x of NaN by that formula. An infinite width is no better, since 0·infinity is NaN too. What a painter does with such a path is not something I want to depend on.

For a non-finite box I therefore return an empty path and report the box together with the suit letter. This is the one result that changes. Callers pass suitPath straight to fillPath, and filling an empty path draws nothing, so the painting code needs no special case. The title art derives some of its boxes from a size, so a bad size could plausibly reach this function.

I keep the existing fallbacks instead of throwing or asserting. These functions are called in the middle of painting, where an exception would probably have to pass through Qt's event handling, and an assertion would take down a debug build over one wrong pip. A warning through qWarning uses the library the file already builds on and leaves the rest of the card intact. Changing the return types to something optional would force changes on every caller, which is far too much for a condition that is a programming error.

The wording for a bad suit lives in one helper, warnUnknownSuit, which takes the function name, the suit and a phrase for the fallback. That keeps the four messages in one form while still letting each say what really happens. It prints the suit as an int, because a scoped enum has no automatic conversion and a letter for an unknown value would only be '?' again.

isRed and suitColour need a little restructuring, because their comparisons cannot tell spades from rubbish. I turn both into switches over the four enumerators with no default label, in the same way as suitLetter. The unknown value then falls out of the bottom, and a compiler with switch warnings enabled can still point out a missing case if the enum ever grows. The colours stay as they are: diamonds are QColor(0, 70, 210) and clubs QColor(0, 130, 30) with fourColour, and otherwise red is QColor(200, 0, 0) and black is QColor(0, 0, 0).

suitColour could go on asking isRed for its last decision, but then a bad suit would be reported under the name isRed, even though the caller asked for a colour. If suitColour also reported it, one mistake would produce two messages. Letting suitColour decide for itself gives exactly one warning, with the right name in it. The old comment about testing the four-colour cases first no longer applies, so it gives way to one that explains which suits change.

In suitPath the order of the checks matters as well. The suit is checked first, by seeing whether unit is still empty after the switch, and the function returns there. By the time the box is checked the suit is known to be valid, so calling suitLetter for the message cannot set off a second warning. If both arguments are bad, only the suit is reported, and the box shows up once the suit has been corrected.

Some odd boxes are deliberately left alone. A box of zero width or height is finite and collapses the symbol, which is a reasonable outcome when something is laid out very small. A negative height turns the symbol upside down by the same formula, and a caller may want precisely that for the lower half of a card. Warning about either would accuse code that may be correct. I also do not limit repeats: a widget that keeps repainting with a bad value will keep warning, which I accept because the cure is to fix the caller.

Tests should pin down both sides. For the four real suits, the letters, isRed and the colours with and without fourColour should be as before, with no warning, and the heart in the box (10, 20, 40, 40) should still have its point at (30, 60). For static_cast<Suit>(7), each of the four functions should give its present fallback and exactly one warning containing the 7, which QTest::ignoreMessage can expect. For suitPath, NaN and infinity should be tried in each of left, top, width and height, expecting an empty path and a warning that names the suit's letter.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suitsymbols.h"
 
+#include <QDebug>
 #include <QTransform>
+
+#include <cmath>
 
 namespace wildcrest::pictures
 {
 
 namespace
 {
+
+    // Reports a suit outside the four enumerators. `function` is the public function that was
+    // given the value, and `fallback` says what that function does instead.
+    void warnUnknownSuit(const char *function, Suit suit, const char *fallback)
+    {
+        qWarning().nospace() << function << ": unknown suit " << static_cast<int>(suit) << ", "
+                             << fallback;
+    }
+
+    // An empty or inverted box still counts as usable; only NaN and infinity do not.
+    bool isFiniteBox(const QRectF &box)
+    {
+        return std::isfinite(box.left()) && std::isfinite(box.top())
+            && std::isfinite(box.width()) && std::isfinite(box.height());
+    }
 
     // All shapes are built in a unit square and then mapped onto the box.
     QPainterPath unitHeart()
@@ -95,23 +113,43 @@
     }
     // This is reached only by a value outside the four enumerators, such as one cast from an
     // integer.
+    warnUnknownSuit("suitLetter", suit, "using '?'");
     return '?';
 }
 
 bool isRed(Suit suit)
 {
-    return suit == Suit::Hearts || suit == Suit::Diamonds;
+    switch (suit) {
+    case Suit::Hearts:
+    case Suit::Diamonds:
+        return true;
+    case Suit::Spades:
+    case Suit::Clubs:
+        return false;
+    }
+    warnUnknownSuit("isRed", suit, "treating it as black");
+    return false;
 }
 
 QColor suitColour(Suit suit, bool fourColour)
 {
-    // The four-colour cases are tested before the red/black rule, which would otherwise give
-    // diamonds red and clubs black.
-    if (fourColour && suit == Suit::Diamonds)
-        return QColor(0, 70, 210);
-    if (fourColour && suit == Suit::Clubs)
-        return QColor(0, 130, 30);
-    return isRed(suit) ? QColor(200, 0, 0) : QColor(0, 0, 0);
+    const QColor red(200, 0, 0);
+    const QColor black(0, 0, 0);
+    // Only clubs and diamonds change with `fourColour`; spades stay black and hearts stay red.
+    switch (suit) {
+    case Suit::Spades:
+        return black;
+    case Suit::Clubs:
+        return fourColour ? QColor(0, 130, 30) : black;
+    case Suit::Hearts:
+        return red;
+    case Suit::Diamonds:
+        return fourColour ? QColor(0, 70, 210) : red;
+    }
+    // The colour is not left to isRed here, because the warning would then name isRed instead of
+    // the function that was called.
+    warnUnknownSuit("suitColour", suit, "using black");
+    return black;
 }
 
 QPainterPath suitPath(Suit suit, const QRectF &box)
@@ -131,6 +169,17 @@
         unit = unitDiamond();
         break;
     }
+    // The path is still empty only if no case matched.
+    if (unit.isEmpty()) {
+        warnUnknownSuit("suitPath", suit, "returning an empty path");
+        return unit;
+    }
+    // A single NaN or infinity in the box would spread to the coordinates of the whole path.
+    if (!isFiniteBox(box)) {
+        qWarning().nospace() << "suitPath: box " << box << " for suit " << suitLetter(suit)
+                             << " is not finite, returning an empty path";
+        return QPainterPath();
+    }
     // A unit point (u, v) lands at (left + u·width, top + v·height). For example, the heart's
     // point (0.5, 1.0) in the box (10, 20, 40, 40) lands at (30, 60). A box that is not square
     // stretches the symbol.
